When a plist element's text is split by a comment or a CDATA section, the reader keeps only the first piece. `<string>Front<!-- x --> desk</string>` reads as "Front", and keys, integers, reals, dates and data are shortened the same way. An element nested inside one of these is ignored, as is anything inside `<true>` or `<false>`. Callers then get a wrong value and no error. Read the whole text, judge it as if the comment were absent, and refuse nested elements and booleans with non-blank content, giving a reason. Blank content in a boolean stays acceptable.

The readers for string, integer, real, date and data, as well as the key lookup in ReadDict, all take their text from node.child_value(). In pugixml that call returns the value of the first PCDATA or CDATA child that has one. It does not join the text children of the element, and it says nothing about other children. So these readers are correct only when the element holds at most one piece of text.

XML allows more than that. A CDATA section becomes a node of its own beside the plain text around it. A comment that the parser skips still ends the text node before it, so the text after it starts a second node. Both forms are well-formed XML, and a person editing a preferences file by hand may well write either of them. The remainder of the text is then lost without any error.

With `<string>Front<!-- x --> desk</string>`, ReadString today builds its PlistValue from "Front" and returns true. With the text collected from both nodes, it builds the value from "Front desk". The comment leaves nothing behind, and the space that follows it is kept, which respects the existing remark that the text is kept exactly. An empty `<string/>` has no children, so it still gives the empty string.

The key case is worse than it first looks. ReadDict stores the entry under c.child_value(), so `<key>Page<!-- x -->Size</key>` is stored under "Page". The lookup of "PageSize" then misses, and if the dict also has a real "Page" key, whichever of the two comes later replaces the other. Reading the whole key gives "PageSize", and both entries survive. The rule that a later value replaces an earlier one for a repeated key stays as it is.

Nested elements are the second half of the same problem. `<string>a<b/>c</string>` reads as "a" today, because child_value() passes over the element. No plist text element may hold another element, so there is no correct value to return here, and I refuse the document. The reason names both elements, for this input "element <b> inside <string>", because a generic message would send someone searching through the whole file.

Booleans do not call child_value() at all; ReadBoolean looks only at the element name. That means `<true>false</true>` reads as true with no complaint, although the author plainly meant something else. I pass the content through the same collection step and fail with "bad boolean" when any character other than space, tab, newline or carriage return remains. Blank content carries no information, so `<true> </true>` still gives true. The comment beside the boolean writer says ReadBoolean reads only the name, and that stops being accurate, so it needs rewording.

One shared function is the right shape for this. ReadText walks the children, appends the value of each PCDATA and CDATA node, fails on an element and passes over any other node type. It reports through Fail like the readers do, so each caller needs only an early return. Repeating the loop in every reader would invite them to drift apart, and switching to node.text().get() would not help, since that also yields a single text node. Changing the parse options to merge neighbouring text is no full answer either: it depends on the pugixml version, and it would do nothing about nested elements or boolean content.

For integers and reals I keep the pointer-based parsing as it stands. ReadText fills a local std::string called content, and text points at content.c_str(). The string lives until the reader returns, so both text and end stay valid throughout. Each appended piece is a C string, so content holds no embedded NUL, and a check for the terminator at end still means the end of the whole text.

Joining the pieces also makes some inputs stricter, and that is intended. `<real>1.5<!-- x --> </real>` gives the parser "1.5" today, whereas the joined text is "1.5 ". The real reader allows no trailing whitespace, as its own comment says, so this now fails with "bad real". The same text without the comment is already refused under that rule, so the comment no longer makes a difference. A date with a blank after such a comment is probably refused in the same way, because ParsePlistDate is given the joined text.

For data, the pieces are joined before DecodeBase64 runs. Decoding each piece separately would go wrong whenever a comment falls between two data characters of a group of four. If `<data>QUJD<!-- x -->REVG</data>` is read today, only "QUJD" reaches the decoder, which gives three bytes. The joined "QUJDREVG" gives six, and the caller gets the complete blob.

Callers need no changes. They already treat an empty optional as a failed read, and ReadPlistString has an error parameter for the reason. Files saved through WritePlistString probably hold one text node per element, so they should read back as before; booleans are written as empty elements, which pass the new check. pde_utils.cpp parses its own output again after writing the string, so that round trip deserves an explicit check.

Tests should pin down a string and a key split by a comment, a string mixing plain text with a CDATA section, and an integer such as `1<!-- x -->2` reading as 12. They should also cover split data, a nested element inside a string and inside a key with the reason text compared, `<true>false</true>` refused, and `<true> </true>` accepted. A case for `<real>1.5<!-- x --> </real>` would record that the stricter result is deliberate.

@@ -180,14 +180,37 @@
     return false;
 }
 
-bool ReadString(const pugi::xml_node &node, PlistValue &out, std::string &, int) {
+// Collects the whole text of an element that may hold only text. A comment or a CDATA section
+// splits the text over several nodes, and child_value() would give only the first of them.
+bool ReadText(const pugi::xml_node &node, std::string &text, std::string &error) {
+    text.clear();
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        // An element in here has no meaning in a property list. Skipping it would hide the
+        // mistake and give a value that nobody wrote.
+        if (c.type() == pugi::node_element)
+            return Fail(error, "element <" + std::string(c.name()) + "> inside <" + node.name() +
+                                   ">");
+        // Any other node type, such as a comment, adds nothing to the text.
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    }
+    return true;
+}
+
+bool ReadString(const pugi::xml_node &node, PlistValue &out, std::string &error, int) {
+    std::string text;
+    if (!ReadText(node, text, error))
+        return false;
     // The text is kept exactly, so <string/> reads as the empty string.
-    out = PlistValue(std::string(node.child_value()));
+    out = PlistValue(std::move(text));
     return true;
 }
 
 bool ReadInteger(const pugi::xml_node &node, PlistValue &out, std::string &error, int) {
-    const char *text = node.child_value();
+    std::string content;
+    if (!ReadText(node, content, error))
+        return false;
+    const char *text = content.c_str();
     char *end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not mistaken for overflow
     // here.
@@ -204,7 +227,10 @@
 }
 
 bool ReadReal(const pugi::xml_node &node, PlistValue &out, std::string &error, int) {
-    const char *text = node.child_value();
+    std::string content;
+    if (!ReadText(node, content, error))
+        return false;
+    const char *text = content.c_str();
     char *end = nullptr;
     // Unlike the integer reader, no trailing whitespace is allowed here, and out-of-range values
     // are not checked.
@@ -215,14 +241,24 @@
     return true;
 }
 
-bool ReadBoolean(const pugi::xml_node &node, PlistValue &out, std::string &, int) {
+bool ReadBoolean(const pugi::xml_node &node, PlistValue &out, std::string &error, int) {
+    std::string content;
+    if (!ReadText(node, content, error))
+        return false;
+    // Blank content is harmless. Any other text is refused, since it may contradict the name, as
+    // in <true>false</true>.
+    if (content.find_first_not_of(" \t\n\r") != std::string::npos)
+        return Fail(error, "bad boolean");
     // The element name alone carries the value: <true/> gives true and <false/> gives false.
     out = PlistValue(std::string_view(node.name()) == "true");
     return true;
 }
 
 bool ReadDate(const pugi::xml_node &node, PlistValue &out, std::string &error, int) {
-    auto d = ParsePlistDate(node.child_value());
+    std::string text;
+    if (!ReadText(node, text, error))
+        return false;
+    auto d = ParsePlistDate(text);
     if (!d)
         return Fail(error, "bad date");
     out = PlistValue(*d);
@@ -230,7 +266,12 @@
 }
 
 bool ReadData(const pugi::xml_node &node, PlistValue &out, std::string &error, int) {
-    auto d = DecodeBase64(node.child_value());
+    // The pieces are joined before decoding, because a split may fall inside a group of four
+    // characters.
+    std::string text;
+    if (!ReadText(node, text, error))
+        return false;
+    auto d = DecodeBase64(text);
     if (!d)
         return Fail(error, "bad data");
     out = PlistValue(std::move(*d));
@@ -269,11 +310,14 @@
             v = v.next_sibling();
         if (!v)
             return Fail(error, "key without value");
+        std::string key;
+        if (!ReadText(c, key, error))
+            return false;
         PlistValue value;
         if (!ReadNode(v, value, error, depth + 1))
             return false;
         // When a key repeats, the later value replaces the earlier one.
-        d[c.child_value()] = std::move(value);
+        d[std::move(key)] = std::move(value);
         // Moving to the value makes the loop's next_sibling step past it to the following key.
         c = v;
     }
@@ -319,7 +363,8 @@
         break;
     }
     case T::boolean:
-        // Booleans are written as empty elements, matching ReadBoolean, which reads only the name.
+        // Booleans are written as empty elements, matching ReadBoolean, which takes the value from
+        // the name and refuses any content that is not blank.
         parent.append_child(v.asBool() ? "true" : "false");
         break;
     case T::date:
